When an IDR_3DS model is missing from the test program, MarkersComeFromTheEngineResources does not say so. The failure should give the resource number before any marker is built. The marker's wire-frame and colour checks should name the light type, and should fail if no material was found.

The test builds a marker first and looks up the model to compare it with afterwards. It passes the result of FindResourceA straight to SizeofResource and LoadResource, and the result of LockResource straight to MemInputFileTNew, with no check in between. A model that is not linked in therefore probably shows first as a failed EBuildLightMarker, with only the light type as a hint. If the build happened to succeed, a null pointer would go on into the memory file.

I want the lookup at the top of the loop body, ahead of the marker build. Checking the handle where it is obtained today would be a smaller step, but the build assertion runs earlier and would probably hide the better message. The bytes are locked at the top too, so an entry that exists but does not load gets its own message. The memory file is still made just before the conversion, where it is used, and now has a null check of its own.

The material checks have a related gap. RenderCalls::Last treats a null object as no filter, so if the polygon walk leaves mat null, both expectations read the last such call on any material and can pass by accident. Asserting that mat is set closes that gap, and adding the type to both expectations tells the three loop passes apart. The expected values stay the same.

For type 1 the number is 120. If that resource is absent, today's lines pass a null handle on to SizeofResource and LoadResource, provided the marker build gets past its own assertion. The new lines stop with "no IDR_3DS resource 120 for light type 1". If mat is null for type 2, the present geometry check compares whichever RenderMaterialGeometrySet call came last, while the new assertion fails and prints 2. When all three resources are linked in and every marker has a material, the test should pass as before.

@@ -269,6 +269,14 @@
     // The resources are looked up in the running test program, so they must be linked into it.
     HMODULE self = GetModuleHandleA(nullptr);
     for (int32_t type : {0, 1, 2}) {
+        // Looked up before the marker is built, so that a resource missing from the test program is
+        // reported by its number and not as a failed build.
+        const int id[] = {122, 120, 121};
+        HRSRC r = FindResourceA(self, MAKEINTRESOURCEA(id[type]), "IDR_3DS");
+        ASSERT_NE(r, nullptr) << "no IDR_3DS resource " << id[type] << " for light type " << type;
+        const DWORD size = SizeofResource(self, r);
+        const void* bytes = LockResource(LoadResource(self, r));
+        ASSERT_NE(bytes, nullptr) << "IDR_3DS resource " << id[type] << " does not load";
         // The low brightness of 0.1 would show if it were applied to the marker: the colour
         // expected below is the record's own, unscaled.
         EPropLight record = Light(type, 0.1f);
@@ -276,10 +284,8 @@
         ASSERT_EQ(EBuildLightMarker(&marker, &record), RC_OK) << type;
         ASSERT_NE(marker, nullptr);
         // The same model as the resource the type names.
-        const int id[] = {122, 120, 121};
-        HRSRC r = FindResourceA(self, MAKEINTRESOURCEA(id[type]), "IDR_3DS");
-        DWORD size = SizeofResource(self, r);
-        FileT* f = MemInputFileTNew(LockResource(LoadResource(self, r)), size, 0);
+        FileT* f = MemInputFileTNew(bytes, size, 0);
+        ASSERT_NE(f, nullptr) << type;
         RClump* model = nullptr;
         // The resource is converted here independently of the marker builder, and the two models
         // are compared by their vertex and polygon counts.
@@ -292,8 +298,10 @@
         RMat* mat = nullptr;
         RenderClumpForAllPolygons(marker, [](RPoly* p, void* out) { *static_cast<RMat**>(out) = RenderPolygonMaterialGet(p); return p; },
                                   &mat);
-        EXPECT_EQ(calls.Last("RenderMaterialGeometrySet", mat), std::vector<float>{RGEOM_WIREFRAME});
-        EXPECT_EQ(calls.Last("RenderMaterialColorSet", mat), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+        // With a null material, Last would answer for any material.
+        ASSERT_NE(mat, nullptr) << type;
+        EXPECT_EQ(calls.Last("RenderMaterialGeometrySet", mat), std::vector<float>{RGEOM_WIREFRAME}) << type;
+        EXPECT_EQ(calls.Last("RenderMaterialColorSet", mat), (std::vector<float>{0.5f, 0.25f, 1.0f})) << type;
         RenderClumpDestroy(marker);
     }
     // No marker asked for: none made; an unknown type has none to make.
